The trajectory test for control plans compares one component of the ghost position at two observed ticks, and reads that component even when the target is missing. It should compare full positions at all three observed ticks and report a missing target as an ordinary failure.

The loop over `observed` checks `comparisonTarget.has_value()` with `EXPECT_EQ`, which records a failure and lets the test continue. The next two statements then apply `->` to the optionals of ticks 2 and 4. If one of them is empty, that is undefined behaviour, so the regression this test exists to catch can end in a garbage comparison or a crash instead of a readable message. The two statements are also narrow: they read only `y` at tick 2 and `z` at tick 4, and the position at tick 0 is never compared.

A concrete case is a plan that delivers (3, 2, 1) at tick 2 where (1, 2, 3) is due. The present line compares 2.0f with 2.0f and passes. With all components compared, `x` fails as 3 against 1 and `z` as 1 against 3. If tick 4 has no target at all, the loop reports index 4 and the present code still dereferences the empty optional. A fatal presence check before the reads stops there and gives the tick's time.

I could turn the loop's check into an `ASSERT_EQ`, but that would abandon the rest of the test at the first wrong tick and still leave the components uncompared. A small helper suits this better, because an `ASSERT_TRUE` inside it returns only from the helper, so the remaining ticks are still examined. This matches the care `ControlsAfter` already takes when it returns default controls for an empty plan. `GmVec3` declares no equality operator, so the helper compares `x`, `y` and `z` separately, which also names the component that differs. Exact float comparison is right here, as the present lines already use it and the target is probably a plain copy of the sample.

The loop stays as it is, since it also pins the ticks that must have no target. Tick 0 expects (0, 0, 0), which a default-constructed `GmVec3` would satisfy too, so that check mainly pins presence. The nonzero positions at ticks 2 and 4 are what catch a target that was never filled in.

@@ -75,6 +75,16 @@
     // An empty plan gives default controls, so a failed build is reported by the expectations
     // above instead of by an out-of-range access.
     return plan.ticks.empty() ? ReplayVehicleControlState{} : plan.ticks[0].controls;
+}
+
+// Compares a tick's target with a ghost position in all three components. A missing target ends
+// only this check, so it is reported as a failure and never read.
+void ExpectGhostPosition(const ReplayControlTick& tick, const GmVec3& position)
+{
+    ASSERT_TRUE(tick.comparisonTarget.has_value()) << "tick at " << tick.timeMs << " ms";
+    EXPECT_EQ(tick.comparisonTarget->x, position.x) << "tick at " << tick.timeMs << " ms";
+    EXPECT_EQ(tick.comparisonTarget->y, position.y) << "tick at " << tick.timeMs << " ms";
+    EXPECT_EQ(tick.comparisonTarget->z, position.z) << "tick at " << tick.timeMs << " ms";
 }
 
 TEST(BuildReplayControlPlan, InputOnlyLaysOneTickPerPeriodAndObservesTheLast)
@@ -183,8 +193,10 @@
         EXPECT_EQ(plan.ticks[i].observe, observed[i]) << i;
         EXPECT_EQ(plan.ticks[i].comparisonTarget.has_value(), observed[i]) << i;
     }
-    EXPECT_EQ(plan.ticks[2].comparisonTarget->y, 2.0f);
-    EXPECT_EQ(plan.ticks[4].comparisonTarget->z, 6.0f);
+    // Each observed tick carries the whole position of its own sample.
+    ExpectGhostPosition(plan.ticks[0], GmVec3{0, 0, 0});
+    ExpectGhostPosition(plan.ticks[2], GmVec3{1, 2, 3});
+    ExpectGhostPosition(plan.ticks[4], GmVec3{4, 5, 6});
 
     // Without a pre-start, sample 0 falls at time 0, before the first tick.
     request.validationPrestartMs = 0;
